lnpochhammer gets no help from extra threads when x is a scalar, or one long stretch of equal values, and most counts are large. A count of 0 or above the 200 the cached tables hold gives a value that depends on x and n alone. Even so, such elements are kept with the table-bound elements around them, and the whole stretch is computed on the calling thread. Please let those elements be shared among the threads wherever they sit in the array. Results must keep the exact bits of a single pass in storage order, including those of later calls.

The parallel path of cached_form rests on the marks in Runs. A mark is set at an element whose count the tables hold and whose x differs from the x of the previous such element. Everything from one mark to the next is treated as one block, and a block is never shared between threads. This is right for elements that read or extend a table, because their last bit can depend on earlier calls with the same x.

The trouble is what else lands in the block. The constructor's lambda returns early for a count outside 1 to UTIL_POCHHAMMER_TABLE_COUNTS, so such an element sets no mark, but it is not recorded as independent either. The loop then walks from one mark to the next with the plain element lambda, so the independent elements are computed by whichever thread owns the block. The one exception is the touches() branch, which applies only when no count in the whole array is held by the tables. A single count of 1 switches that branch off.

Take x = 0.5 as a scalar and n = 0:9999, with more than one thread in force. The counts 1 to 200 touch the table, all with the same x, so no mark is set and last_ stays at 10000. The range that begins at 0 gets from = 0 and to = runs->next(end) = 10000, so it computes all 10000 elements on the calling thread. Every other range gets from = 10000 and returns at once. Yet 9800 of those elements, the count of 0 and the counts 201 to 9999, have nothing to do with the table.

The library's contract makes the separation safe. A count of 0 or above 200 leaves the table as it was, and the present touches() branch already relies on such elements being on their own. So skipping one inside a run does not change what the next table-bound element finds, and computing one on another thread does not change its value. The rule simply has to apply element by element instead of to the whole array or not at all.

I therefore give the test a name, is_tabled, and use it both where the marks are made and where the elements are walked. A run becomes the table-bound elements between two marks, and the other elements belong to no run. Each range of the loop computes its own untabled elements, and then takes the tabled elements of the runs that start in it, going past its own end where a run does. Apart from the last run, which may be walked again after the loop, each element is still written exactly once: an untabled one by the range that contains it, a tabled one by the owner of its run.

One alternative is to put extra marks on the untabled elements that follow the last tabled one of a run. That would fix n = 0:9999 but not a scalar x with small and large counts interleaved, where there is hardly any such tail. Another is to call the slow_ twins for everything, which removes the dependence on order. It would also give up the partial sums that make repeated x cheap, and it could change the last bit of results that callers get today. Two separate parallel loops, one for each kind of element, would also work, but they would probe and wake the workers twice for each form.

The first run needs its own treatment. Its values can depend on what the calling thread's table already holds, so it must stay on that thread. At present it is computed inside the range that begins at 0. for_elements times its first 1024 elements to estimate the rest, and with a scalar x that timed range swallows the whole array, so the estimate is far too high. I walk the first run before the loop instead. The timed range then measures work that really is shared, and the body no longer needs a special case for begin == 0.

Runs now also records end_, one past the last tabled element, and next() returns it when no further run starts. With the scalar example end_ is 201 and next(0) returns 201, so the first run walks the range from 0 to 201 and computes the elements with counts 1 to 200. Inside the loop from and to are both 201 for every range, so no range touches a table. The 9800 untabled elements are spread over whatever ranges the loop hands out.

A small mixed case shows the rest, setting aside that so few elements would never reach this path. Let x be 2, 2, 2, 3, 3, 3 and n be 5, 500, 7, 0, 6, 900. The only mark is at index 4, where the count 6 meets x = 3. The count of 0 at index 3 does not start a run. Today the two blocks are indices 0 to 3 and 4 to 5, and each is computed whole by one thread. With the new rule the first run computes indices 0 and 2, the run at index 4 computes only that element, and indices 1, 3 and 5 go to the ranges that contain them.

Two degenerate cases follow from the same code. If no count is tabled, end_ is 0, the first walk is skipped, and the loop computes every element as untabled, so the separate touches() branch is no longer needed. If every count is tabled and there is only one run, the first walk has already done everything. I return there, because entering the loop could only wake workers for nothing.

The calling thread's table must still end as one sequential pass would leave it, because the next call may continue from it. The existing flag caller_ends_in_last_run keeps its purpose, now comparing to with runs->end(). When only the first run exists, the calling thread walked it and nothing afterwards disturbed its table, so nothing is repeated. last_ therefore starts at 0, which is unambiguous because a mark always needs an earlier tabled element and so can never be at index 0. When later runs exist and another thread took the last one, it is walked again here, now over its tabled elements alone.

There is a modest cost. A range that holds both kinds of element is walked twice, and each walk tests the count at every element. That test is two comparisons, which is probably small next to evaluating any of the three forms. When no element is untabled, the first of the two walks is skipped, so arrays of small counts with many distinct x keep one walk per range. Scanning a long first run for its tabled elements stays serial, but it stops at the next mark, or at the last tabled element when there is no mark.

Thread safety does not get harder. The lambdas read shared inputs and write distinct elements of out, the body still makes no host call, and the flag is still written on the calling thread alone. Two threads may now write neighbouring elements when one owns a run that reaches into the other's range. Those are separate doubles, so there is no race, only some possible cache traffic at those places.

A test should compare results bit for bit with the count of threads set to 1 and then to several, for all three outputs. It should use at least 4096 elements, the least that takes this path. The useful inputs are a scalar x with n ascending from 0, a scalar x with small and large counts interleaved, and several stretches of equal x with large counts between the small ones. Arrays whose counts are all tabled, and arrays whose counts are all untabled, cover the two ends. Each case should be followed by a short call with the last tabled x and a higher count up to 200, since that is where a table left in the wrong state would show.

@@ -30,6 +30,13 @@
   return n >= 0 && n <= max_count && n == std::floor(n);
 }
 
+// Whether the cached tables hold the count n (util.h). At any other count,
+// 0 or above theirs, a form's value depends on x and n alone, and the call
+// leaves the table as it was.
+bool is_tabled(double n) {
+  return n >= 1 && n <= UTIL_POCHHAMMER_TABLE_COUNTS;
+}
+
 // Below this many elements, or on one thread, the forms run in one pass.
 constexpr std::size_t min_parallel = 4096;
 
@@ -38,17 +45,22 @@
 // before it with such a count. From each such element on, a form's values
 // depend on nothing before it, so the runs between them may go to different
 // threads; the first run's values can depend on the calls before this one,
-// so it stays on the calling thread. One bit per element, in host memory,
-// set on the calling thread before the loop.
+// so it stays on the calling thread. An element with any other count belongs
+// to no run: it may stand inside one without cutting it, and any thread may
+// compute it. One bit per element, in host memory, set on the calling thread
+// before the loop.
 class Runs {
  public:
-  Runs(const gateway::Broadcast& walk, const double* x, const double* n, std::size_t count)
-      : count_(count), last_(count) {
+  Runs(const gateway::Broadcast& walk, const double* x, const double* n, std::size_t count) {
     bits_ = static_cast<std::uint64_t*>(mxCalloc(count / 64 + 1, sizeof(std::uint64_t)));
     bool seen = false;
     double previous = 0;
     walk.walk([&](std::size_t i, std::size_t ix, std::size_t in) {
-      if (!(n[in] >= 1 && n[in] <= UTIL_POCHHAMMER_TABLE_COUNTS)) return;
+      if (!is_tabled(n[in])) {
+        any_untabled_ = true;
+        return;
+      }
+      end_ = i + 1;
       if (seen && x[ix] != previous) {
         bits_[i / 64] |= std::uint64_t{1} << (i % 64);
         last_ = i;
@@ -56,42 +68,48 @@
       seen = true;
       previous = x[ix];
     });
-    touches_ = seen;
   }
 
-  // Whether any element has a count the tables hold: if none does, the
-  // forms never touch their tables, and every element is on its own.
-  bool touches() const { return touches_; }
+  // Whether any element has a count the tables do not hold, and so is on its
+  // own.
+  bool any_untabled() const { return any_untabled_; }
 
-  // The first element at or after i that starts a run, or the count.
+  // One past the last element with a count the tables hold, where the last
+  // run ends; 0 when there is no such element.
+  std::size_t end() const { return end_; }
+
+  // The first element at or after i that starts a run after the first, or
+  // end() when there is none; next(0) is thus where the first run ends.
   std::size_t next(std::size_t i) const {
-    while (i < count_) {
+    while (i < end_) {
       std::uint64_t word = bits_[i / 64] >> (i % 64);
       if (word != 0) return i + static_cast<std::size_t>(__builtin_ctzll(word));
       i = (i / 64 + 1) * 64;
     }
-    return count_;
+    return end_;
   }
 
-  // The start of the last run, or the count when the first run is the only one.
+  // The start of the last run, or 0 when no run follows the first (a later
+  // run has an element before it, so it never starts at 0).
   std::size_t last() const { return last_; }
 
  private:
-  std::size_t count_;
-  std::size_t last_;
-  bool touches_ = false;
+  std::size_t end_ = 0;
+  std::size_t last_ = 0;
+  bool any_untabled_ = false;
   std::uint64_t* bits_;
 };
 
 // out = form(x, n) over the broadcast, with the bits of one pass in storage
-// order on the calling thread. Each range of the loop takes the runs that
-// start in it; each range but the first (the calling thread's, which holds
-// the first run) starts its thread's table again with a call at NaN, as the
-// run's first element would. The calling thread's table is then left as
-// that pass leaves it: if another thread took the last run, or the calling
-// thread took a range after it, the last run is walked once more here. When
-// no count touches the tables, the elements go anywhere and no table is
-// started again.
+// order on the calling thread. The first run is walked here before the loop,
+// as its values can depend on what this thread's table holds. Each range of
+// the loop then computes those of its own elements whose counts the tables
+// do not hold, and takes the runs that start in it, past its end where they
+// go on; before them it starts its thread's table again with a call at NaN,
+// as the run's first element would. So a long stretch of equal x keeps only
+// its tabled counts on one thread. The calling thread's table is left as
+// that one pass leaves it: when another thread took the last run, it is
+// walked once more here.
 template <double (*form)(double, int32_t)>
 void cached_form(const gateway::Shape& shape, const gateway::Operand& x, const gateway::Operand& n,
                  const Runs* runs, double* out) {
@@ -103,26 +121,32 @@
     walk.walk(element);
     return;
   }
-  if (!runs->touches()) {
-    parallel::for_elements(shape.count, [&](std::size_t begin, std::size_t end) {
-      walk.walk_range(begin, end, element);
-    });
-    return;
-  }
+  auto tabled = [&](std::size_t i, std::size_t ix, std::size_t in) {
+    if (is_tabled(n.values[in])) element(i, ix, in);
+  };
+  auto untabled = [&](std::size_t i, std::size_t ix, std::size_t in) {
+    if (!is_tabled(n.values[in])) element(i, ix, in);
+  };
+  const std::size_t first_run_end = runs->next(0);
+  if (first_run_end > 0) walk.walk_range(std::size_t{0}, first_run_end, tabled);
+  // Nothing is left when the first run holds every element.
+  if (runs->last() == 0 && !runs->any_untabled()) return;
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::thread::id caller = std::this_thread::get_id();
   bool caller_ends_in_last_run = false;  // written on the calling thread alone
   parallel::for_elements(shape.count, [&](std::size_t begin, std::size_t end) {
-    std::size_t from = begin == 0 ? 0 : runs->next(begin);
+    if (runs->any_untabled()) walk.walk_range(begin, end, untabled);
+    std::size_t from = runs->next(begin);
     std::size_t to = runs->next(end);
     if (from >= to) return;
-    if (begin != 0) form(nan, 1);
-    walk.walk_range(from, to, element);
-    if (std::this_thread::get_id() == caller) caller_ends_in_last_run = to == shape.count;
+    form(nan, 1);
+    walk.walk_range(from, to, tabled);
+    if (std::this_thread::get_id() == caller) caller_ends_in_last_run = to == runs->end();
   });
-  if (runs->last() < shape.count && !caller_ends_in_last_run) {
+  if (runs->last() != 0 && !caller_ends_in_last_run) {
     form(nan, 1);
-    walk.walk_range(runs->last(), shape.count, element);
+    walk.walk_range(runs->last(), runs->end(), tabled);
   }
 }
 
